Menu rows that carry a tooltip are hard to use with a screen reader. Their tip exists only as a hover tooltip, and their right-hand text, such as ON or OFF on a switch row, is only drawn. Someone moving through the menu with the keyboard can therefore hear neither what a row is for nor whether a switch is on.

Make both available to assistive technology on the menu row itself, worded so that they read well aloud and are not offered a second time by the tip window. How rows look and how the hover tips behave must not change.

TipRow receives the whole menu item and the tip, and its constructor stores the item and calls setTooltip. That is enough for painting and for hovering, but it gives assistive technology nothing. A JUCE component offers its description and help text through setDescription and setHelpText, and the constructor calls neither. The right-hand text stays inside the stored item, and the tip stays inside the tooltip client.

The component that matters here is not really the TipRow. fillRow shows that TipRow sits inside a parent component, the row that the menu makes for itself, and stretches to cover it. As far as I know JUCE, keyboard navigation in a pop-up menu moves between those parent rows, and the parent announces the item's text as its title. It probably does not announce the shortcut key description, so a switch row is heard by its label alone. The details have to reach the parent, because text set only on the TipRow would sit on an inner element that the user may never land on.

fillRow is the natural place to hand the details over. It already looks up the parent, and it runs from moved and, probably, from resized, so it is reached once the menu has placed the TipRow in its row. The present condition combines the null check with the bounds comparison, and the description must not depend on the bounds. I therefore split the two: without a parent the function returns, otherwise it sets the description and help text, and only then does it compare bounds. The setBounds call can lead back into fillRow through moved, but the second pass assigns the same two strings and finds equal bounds, so it ends there. Overriding parentHierarchyChanged would be the textbook hook, but it needs a new declaration in the class, and the existing hook is sufficient.

The texts themselves are fixed when the TipRow is constructed, so I prepare them there and keep them in the TipRow's own description and help text. fillRow then only copies them. This avoids new members and also lets a test check the wording without opening a menu. The TipRow itself should leave the accessibility tree through setAccessible (false). Otherwise a screen reader could find an extra element without a title inside every such row, and it would now repeat the row's details as well. Being inaccessible does not clear the stored strings, so the copy still works.

The wording needs a little care. A bare ON or OFF after a label is terse, and some voices may spell capitals out. I compare the right-hand text with onOffText, which the switch rows use to produce it, and turn the two results into "switched on" and "switched off". Comparing with onOffText instead of repeating the literals keeps the two in step. Any other right-hand text, such as a version number, passes through unchanged, and an empty one gives an empty description. A tip may span several lines, and a line break on its own may not produce a pause in speech. I trim the lines, drop the empty ones, close each with a full stop unless it already ends in punctuation, and join them with spaces.

Take the update switch, whose label is "Check for updates" and whose right-hand text is "ON". Under the present lines the description and help text of both the TipRow and its parent row are left unset by this code. Under the new lines the description on both is "switched on", and after a click has changed the setting and the menu is built again with "OFF", it is "switched off". For a tip made of the two lines "MANUAL" and "opens the PDF user manual", the help text becomes "MANUAL. opens the PDF user manual." while getTooltip still returns the two original lines.

MenuTipWindow is the remaining place. It is a desktop window that appears after tipDelayMs, which is 700 milliseconds, and shows the same tip. Once the row carries the tip as help text, a screen reader that also picks up tooltip windows would say it twice when the mouse rests on the row. Its constructor therefore marks the window as not accessible. This affects neither its look nor its timer, so sighted users see the same tip at the same moment.

I leave rows without a tip alone. They have no TipRow, so this code has no component through which it could describe them. Building a TipRow for each of them would alter how those menus are composed for a purpose that the task does not ask for.

A test should construct a TipRow with the right-hand text "ON", add it to a plain parent component, give it bounds, and expect "switched on" and the spoken tip on the parent. It should repeat this with "OFF", with a version string and with an empty right-hand text. It should also check that getTooltip returns the tip exactly as passed, that the TipRow still fills its parent, and that neither the TipRow nor the MenuTipWindow is accessible. How a real screen reader voices the row still has to be checked by hand on each platform.

@@ -5,6 +5,33 @@
 namespace
 {
 constexpr int tipDelayMs = 700;
+
+// The right-hand text as a screen reader should say it: a switch tells its state in words, and
+// anything else, like a version, is read as it is drawn.
+juce::String spokenRightText (const juce::String& rightText)
+{
+    if (rightText == onOffText (true))
+        return "switched on";
+    if (rightText == onOffText (false))
+        return "switched off";
+    return rightText;
+}
+
+// The tip as a screen reader should say it: on one line, with a full stop after each of its lines
+// that does not end in punctuation, so the voice pauses where the drawn tip breaks.
+juce::String spokenTip (const juce::String& tooltip)
+{
+    const juce::String punctuation (".,:;!?");
+    auto lines = juce::StringArray::fromLines (tooltip);
+    lines.trim();
+    lines.removeEmptyStrings();
+
+    for (auto& line : lines)
+        if (! punctuation.containsChar (line.getLastCharacter()))
+            line += ".";
+
+    return lines.joinIntoString (" ");
+}
 } // namespace
 
 TipRow::TipRow (const juce::PopupMenu::Item& rowToShow, const juce::String& tooltip)
@@ -12,6 +39,12 @@
 {
     item.customComponent = nullptr;
     setTooltip (tooltip);
+
+    // Kept here for the menu's own row, which takes them over in fillRow. That row is the one a
+    // screen reader visits, so this component stays out of its way.
+    setDescription (spokenRightText (item.shortcutKeyDescription));
+    setHelpText (spokenTip (tooltip));
+    setAccessible (false);
 }
 
 void TipRow::paint (juce::Graphics& g)
@@ -35,15 +68,26 @@
 
 void TipRow::moved() { fillRow(); }
 
+// Covers the menu's own row, and gives it the right-hand text and the tip for screen readers.
 void TipRow::fillRow()
 {
-    if (auto* row = getParentComponent(); row != nullptr && getBounds() != row->getLocalBounds())
+    auto* row = getParentComponent();
+    if (row == nullptr)
+        return;
+
+    row->setDescription (getDescription());
+    row->setHelpText (getHelpText());
+
+    if (getBounds() != row->getLocalBounds())
         setBounds (row->getLocalBounds());
 }
 
 MenuTipWindow::MenuTipWindow() : juce::TooltipWindow (nullptr, tipDelayMs)
 {
     setLookAndFeel (&look);
+
+    // The rows carry their tips as help text, so a screen reader would say them twice.
+    setAccessible (false);
 }
 
 MenuTipWindow::~MenuTipWindow() { setLookAndFeel (nullptr); }
